The render benchmark prints its figures and forgets them. To see whether a change made Show Invoice faster or slower, someone has to keep the output of two runs and judge by eye which differences are noise.

Let a run be kept in a file with `--save RUN` and a later run be set beside it with `--compare RUN`. For each measure, show both medians, the change, and whether it goes beyond the samples' normal spread. Refuse, before measuring, to compare runs taken under different settings. The exit code's goal of at most twice xsltproc stays as it is.

The benchmark answers one question today: is warm Show Invoice within twice the bare xsltproc's median? The last statement turns that ratio into the exit code, and everything else goes to standard output as text. That is enough for a pass or fail, but not for the question a maintainer has while working on the render path, which is whether this build is better or worse than the one before.

The goal hides such changes because it is generous. Suppose xsltproc has a median of 30 ms and warm Show Invoice goes from 42 ms to 47 ms. The present code prints a ratio of 1.40 in the first run and 1.57 in the second, and both runs exit with 0. Nothing in the output says that the warm path became about 12 percent slower, and I only find out if I kept the first run's text.

Keeping the text is a poor substitute. The sample lists at the end are written with one decimal, so a file made by redirecting the output has already lost precision, and reading it back would mean parsing tables laid out for people. I therefore want a separate file that holds the samples themselves. JSON suits it, because Qt Core already brings a reader and a writer and the numbers keep their full precision. `--save` writes it and `--compare` reads it.

I keep all samples rather than only the medians. A difference between two medians means little without the spread around them, and with the samples at hand the existing `median()` and `quartile()` can be applied to the old run exactly as to the new one. It also leaves the file useful if the comparison is refined later, since nothing has been thrown away.

For the judgement I take a simple rule over a formal statistical test. A measure counts as faster when the new p75 lies below the old p25, and as slower when the new p25 lies above the old p75. Otherwise the line says "within noise". The table already works with p25 and p75, so a reader can check the verdict against the printed figures, which would be harder with a significance value.

Two examples show the rule. Let the saved warm samples have p25 40.0, median 42.0 and p75 44.0. If the new run has 45.0, 47.0 and 49.0, the comparison prints 42.00, 47.00 and +11.9%, and the verdict is "slower" because 45.0 is above 44.0. If the new run has 43.0, 45.0 and 47.0, the change is +7.1%, but 43.0 is not above 44.0, so the verdict is "within noise".

Small runs need care. `quartile()` picks the index `(size - 1) * which / 4` in integer arithmetic, so for fewer than five samples the lower quartile is simply the smallest sample. With two samples the upper quartile has index 0 as well, and the middle half shrinks to a single value. Any jitter would then look like a real change. Below five samples on either side I print "too few rounds" instead of a verdict, while the medians and the percentage still appear.

Two runs are only comparable when they measured the same thing. The idle pause decides how far the next worker has come when a sample starts, `--load` changes what the window holds, and the invoice decides how much work a page is. The platform plugin matters too, because the program can be run under something other than the offscreen plugin. I store the invoice's name and size, the pause, the load flag and the platform name with the samples, and I compare them on reading. The number of rounds is not a condition, since medians and quartiles of 20 and 40 samples can be set side by side.

The invoice is identified by name and size, not by a checksum. An edit that keeps both would slip through, but that is an unlikely accident, and the message stays readable this way: each differing setting is named with its old and its new value. For example, a run saved with a pause of 500 and compared at 200 reports that `pause` was "500" in the saved run and is "200" now.

The check has to come before the first window is made. A run pauses before each sample, so the default settings probably take a minute or more, and learning only afterwards that the file is unreadable or was taken under another pause would waste that time. I read the saved run right after the invoice has been copied into the throw-away folder, because its size is known there. Reading it early has another benefit: `--save` and `--compare` may name the same file, as the old content is already in memory when the new one is written.

A missing file name deserves an error as well. The `--invoice` line treats an empty option as not given, and doing the same for `--save` would complete the whole run and then save nothing without a word. An option name following directly is the same mistake, so I refuse a value that starts with two dashes. Both cases end the program with 1 before anything is measured.

Writing goes through `QSaveFile`, so a failed write leaves an earlier saved run intact instead of half a file. It happens after all figures have been printed, so a full disk costs the file but not the results on screen. The program then reports the failure and exits with 1, because someone who asked for a file should not read success. Otherwise the exit code still depends on the warm ratio alone. A slower verdict does not change it, since noise on a shared machine would make that a fickle gate.

The machine itself can also differ between two runs. The xsltproc measures appear in the comparison like any other, so if they moved as well, the cause is probably the machine and not the program. To make that explicit I also print the warm ratio for both runs, which largely cancels the machine's speed. This needs the positions of the warm and bare measures in a second function, so I give the bare indices 0, 1 and 2 names and note at the list that its order and its measure names now matter. A measure whose name is not in the saved run gets a line saying that there are no samples for it, which also avoids a division by zero.

There is no unit test around this program that I would extend, so I would check it by hand. A run with `--save` followed by one with `--compare` on the same build should mostly show "within noise". Changing `--pause` should be refused at once, a file that is no JSON should be refused, and a run with `--runs 2` should print "too few rounds" on each measure's line. Without the two options, the output and the exit code should be what they are today.

@@ -2,6 +2,7 @@
 // of the same style sheet and invoice.
 //
 //   tallyvane_bench_render [--runs 20] [--pause 500] [--invoice FILE] [--load]
+//                          [--save RUN] [--compare RUN]
 //
 // The main window runs offscreen on a throw-away program folder with Styles/Standard.xsl and
 // the invoice (by default the tests' example invoice) saved as Data/<its name>, named in the
@@ -21,6 +22,13 @@
 // idle pause before each sample (a user reading the page; the next worker starts meanwhile).
 // Prints the medians and the ratios; exits 1 when warm Show Invoice takes more than twice the
 // bare xsltproc's median. Run a Release build.
+//
+// --save keeps the run in the file RUN (JSON): every sample, and the settings the samples
+// depend on. --compare sets this run beside one kept that way, each measure's median then and
+// now, and says whether the change is more than the samples' spread; a run taken under other
+// settings is refused before anything is measured. The number of rounds may differ. The
+// comparison does not change the exit code. Both may name the same file: it is read first and
+// replaced at the end.
 
 #include "document/AmountRules.h"
 #include "document/InvoiceSource.h"
@@ -42,15 +50,22 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -65,6 +80,22 @@
 {
     std::sort(values.begin(), values.end());
     return values.isEmpty() ? 0 : values[(values.size() - 1) * which / 4];
+}
+
+// With fewer samples quartile() takes the smallest one for p25: no spread to judge by.
+constexpr qsizetype FewestForVerdict = 5;
+
+// How the samples of now lie to those of an earlier run. Only middle halves (p25 to p75) that
+// do not overlap count as a change; a smaller shift of the median can be noise.
+const char *verdict(const QList<double> &before, const QList<double> &now)
+{
+    if (qMin(before.size(), now.size()) < FewestForVerdict)
+        return "too few rounds";
+    if (quartile(now, 3) < quartile(before, 1))
+        return "faster";
+    if (quartile(now, 1) > quartile(before, 3))
+        return "slower";
+    return "within noise";
 }
 
 void idle(int ms)
@@ -156,10 +187,102 @@
 
 struct Measure
 {
-    const char *name;
+    const char *name;               // also the key of its samples in a saved run
     std::function<double()> sample; // milliseconds, negative on failure
     QList<double> values;
 };
+
+// The places of the measures that the ratios are made of.
+constexpr int WarmMeasure = 0;
+constexpr int ColdMeasure = 1;
+constexpr int BareMeasure = 2;
+
+// Keeps the run at path, replacing the file as a whole; false when it cannot be written.
+bool writeRun(const QString &path, const QJsonObject &settings, const QList<Measure> &measures)
+{
+    QJsonObject samples;
+    for (const Measure &measure : measures) {
+        QJsonArray values;
+        for (double value : measure.values)
+            values.append(value);
+        samples.insert(QLatin1String(measure.name), values);
+    }
+    const QJsonObject run{{QStringLiteral("settings"), settings},
+                          {QStringLiteral("samples"), samples}};
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.write(QJsonDocument(run).toJson());
+    return file.commit();
+}
+
+// The run that writeRun() kept at path; none when the file is missing or something else.
+std::optional<QJsonObject> readRun(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QJsonObject run = QJsonDocument::fromJson(file.readAll()).object();
+    if (!run.value(QLatin1String("settings")).isObject() ||
+        !run.value(QLatin1String("samples")).isObject())
+        return std::nullopt;
+    return run;
+}
+
+// Whether the saved run was taken under these settings; reports each one that differs.
+bool sameSettings(const QJsonObject &run, const QJsonObject &settings)
+{
+    const QJsonObject saved = run.value(QLatin1String("settings")).toObject();
+    bool same = true;
+    for (auto it = settings.constBegin(); it != settings.constEnd(); ++it) {
+        const QJsonValue before = saved.value(it.key());
+        const QJsonValue now = it.value();
+        if (before == now)
+            continue;
+        std::fprintf(stderr, "%s: \"%s\" in the saved run, \"%s\" now\n", qPrintable(it.key()),
+                     qPrintable(before.toVariant().toString()),
+                     qPrintable(now.toVariant().toString()));
+        same = false;
+    }
+    return same;
+}
+
+// The saved run's samples of the measure of that name; empty when it has none.
+QList<double> savedSamples(const QJsonObject &run, const char *name)
+{
+    const QJsonArray samples = run.value(QLatin1String("samples"))
+                                   .toObject()
+                                   .value(QLatin1String(name))
+                                   .toArray();
+    QList<double> values;
+    for (const auto value : samples)
+        values << value.toDouble();
+    return values;
+}
+
+void printComparison(const QString &path, const QJsonObject &run, const QList<Measure> &measures)
+{
+    std::printf("against the run in %s:\n", qPrintable(path));
+    std::printf("%-42s %8s %8s %8s\n", "", "before", "now", "change");
+    for (const Measure &measure : measures) {
+        const QList<double> saved = savedSamples(run, measure.name);
+        const double before = median(saved);
+        const double now = median(measure.values);
+        if (before <= 0) {
+            std::printf("%-42s no samples in the saved run\n", measure.name);
+            continue;
+        }
+        std::printf("%-42s %8.2f %8.2f %+7.1f%%  %s\n", measure.name, before, now,
+                    (now / before - 1) * 100, verdict(saved, measure.values));
+    }
+    // The machine's speed is in both medians of a ratio, so it mostly cancels out.
+    const double warmBefore = median(savedSamples(run, measures[WarmMeasure].name));
+    const double bareBefore = median(savedSamples(run, measures[BareMeasure].name));
+    if (warmBefore > 0 && bareBefore > 0)
+        std::printf("ratio Show Invoice warm / xsltproc: %.2f before, %.2f now\n",
+                    warmBefore / bareBefore,
+                    median(measures[WarmMeasure].values) / median(measures[BareMeasure].values));
+}
 
 } // namespace
 
@@ -180,6 +303,17 @@
                                       ? QStringLiteral(TALLYVANE_TEST_DATA "/example-invoice.xml")
                                       : option("--invoice");
     const bool load = arguments.contains(QStringLiteral("--load"));
+    const QString saveTo = option("--save");
+    const QString compareWith = option("--compare");
+    // Said now rather than after a whole run that then keeps or compares nothing.
+    for (const char *name : {"--save", "--compare"}) {
+        const QString file = option(name);
+        if (arguments.contains(QLatin1String(name)) &&
+            (file.isEmpty() || file.startsWith(QLatin1String("--")))) {
+            std::fprintf(stderr, "%s needs a file name\n", name);
+            return 1;
+        }
+    }
     // A question or warning would change what is measured.
     bool messaged = false;
     tv::setMessageAnswerer([&messaged](const tv::MessageRequest &request) {
@@ -204,6 +338,22 @@
         std::fprintf(stderr, "the style sheet or the invoice is missing\n");
         return 1;
     }
+    // What the samples depend on beside the build and the machine.
+    const QJsonObject settings{{QStringLiteral("invoice"), invoiceName},
+                               {QStringLiteral("invoiceBytes"), QFileInfo(invoice).size()},
+                               {QStringLiteral("pause"), pause},
+                               {QStringLiteral("load"), load},
+                               {QStringLiteral("platform"), QApplication::platformName()}};
+    std::optional<QJsonObject> savedRun;
+    if (!compareWith.isEmpty()) {
+        savedRun = readRun(compareWith);
+        if (!savedRun) {
+            std::fprintf(stderr, "%s holds no saved run\n", qPrintable(compareWith));
+            return 1;
+        }
+        if (!sameSettings(*savedRun, settings))
+            return 1;
+    }
     tv::Installation installation = tv::Installation::fromProgramFile(root + "Tallyvane");
     installation.renderWorker = QStringLiteral(TALLYVANE_RENDER_WORKER);
 
@@ -225,6 +375,8 @@
     const auto workerPage = [&] { return isPage(root + QStringLiteral("out/worker.html")); };
     std::unique_ptr<QProcess> waitingWorker;
 
+    // The first three at WarmMeasure, ColdMeasure and BareMeasure. A measure that gets another
+    // name no longer finds its samples in the runs saved before.
     QList<Measure> measures{
         {"Show Invoice, warm", [&] { return warm.run(); }, {}},
         {"Show Invoice, cold (new window)",
@@ -322,15 +474,22 @@
         std::printf("%-42s %8.2f %8.2f %8.2f %8.2f\n", measure.name, median(measure.values),
                     quartile(measure.values, 1), quartile(measure.values, 3),
                     *std::min_element(measure.values.cbegin(), measure.values.cend()));
-    const double bare = median(measures[2].values);
-    const double warmRatio = median(measures[0].values) / bare;
+    const double bare = median(measures[BareMeasure].values);
+    const double warmRatio = median(measures[WarmMeasure].values) / bare;
     std::printf("ratio Show Invoice warm / xsltproc: %.2f (goal: at most 2)\n", warmRatio);
-    std::printf("ratio Show Invoice cold / xsltproc: %.2f\n", median(measures[1].values) / bare);
+    std::printf("ratio Show Invoice cold / xsltproc: %.2f\n",
+                median(measures[ColdMeasure].values) / bare);
     for (const Measure &measure : measures) {
         QStringList texts;
         for (double value : measure.values)
             texts << QString::number(value, 'f', 1);
         std::printf("%s: %s\n", measure.name, qPrintable(texts.join(QLatin1Char(' '))));
     }
+    if (savedRun)
+        printComparison(compareWith, *savedRun, measures);
+    if (!saveTo.isEmpty() && !writeRun(saveTo, settings, measures)) {
+        std::fprintf(stderr, "the run could not be saved in %s\n", qPrintable(saveTo));
+        return 1;
+    }
     return warmRatio <= 2 ? 0 : 1;
 }
